The two toggle plates in the sandbox differ only in colour: one is green, the other grey, and their shape is the same. Without the label, a greyscale screenshot or a viewer who confuses green with grey gives little hint of which state is showing.

Each toggle plate should carry a small drawn switch near its left end, with the knob on the right when on and on the left when off, so that shape as well as colour tells the state. The plates keep their size, outline and colours, and the button plates look exactly as before.

`toggle` picks between two calls of `plate` that differ in their key and their two colours. Inside `plate`, the shader blends `top` into `bottom`, darkens a rim and takes its alpha from `coverage(d)`. Nothing in that path depends on the state except the colours, so the on and off pictures have the same geometry pixel for pixel. The state is therefore carried by hue and a modest difference in brightness, and that is the gap I want to close.

The sandbox layer does put the texts "Badge on" and "Badge off" on these plates, so a user who reads the label is not lost. The picture itself should still say what it means, because a control that relies on colour alone is weak in greyscale and for people who do not separate green from grey well. A switch with a knob that changes sides is a familiar sign, and it can be drawn with the tools already here.

The first decision is where the drawing belongs. I could give `toggle` its own shader, but it would have to repeat the gradient, the rim and the outline from `plate`, and the two copies would drift apart. Instead, I let `plate` take a `Mark`, with `Mark::None` as the default, and lay the switch over the finished face colour. The calls in `button` then compile as they stand and get the plain face back.

I prefer an enumeration to a callback parameter. A callback would be more general, but there are just two pictures to draw, and `Mark::SwitchOn` at the call site reads better than a lambda. It is also better than a `bool`, because `plate` has three cases to tell apart: no switch, a switch that is off and a switch that is on.

The next question is how the mark gets smooth edges. An outline does it by turning signed distance into alpha, but that is wrong for something lying on top of an opaque face, since lowering the alpha there would let the window's background through the plate. The mark's coverage has to be a share of its colour instead. A small helper, `over`, mixes the colours by the top colour's alpha times its coverage, and hands back the alpha of the colour underneath. The plate's outline therefore stays decided by `coverage(d)` alone, which also keeps the remark about the ignored alpha of `top` and `bottom` true.

For the geometry, `roundedRect` already measures a rounded box at the origin, so shifting the coordinates is enough to place the track. The track is 22 by 14 pixels with a radius of 7, which makes its ends semicircular. It starts 8 pixels from the left edge and is centred vertically, so on the plate of height 48 it spans y from 17 to 31. The rim covers only distances above -2.5, so the track stays well clear of it. The knob is a disc of radius 5, which leaves 2 pixels of track around it, and its centre lies at x = 15 when off and x = 23 when on.

Two points on the line y = 24, with the gradient at its middle (`t` = 0.5), show the effect. At (23, 24) the present face colour is (0.325, 0.725, 0.35) for the on plate and (0.49, 0.49, 0.5) for the off plate. With the switch, the on plate is pure white there, because the point is the centre of the knob. On the off plate the knob's edge is 3 pixels away, so its coverage is 0, while the track covers the point fully. Black at a strength of 0.45 leaves 0.55 of the face, which gives about (0.27, 0.27, 0.275).

At (15, 24) the roles are swapped: the off plate becomes white, and the on plate becomes about (0.18, 0.40, 0.19). At (100, 24) the track's signed distance is 70 and the knob lies further away still, so both coverages are 0 and `over` returns the face unchanged. That means I need no bounding test around the switch, although every pixel of a toggle plate computes two more distances. This is cheap enough, since a picture is painted only when the cache has nothing under its key.

That caching raises the question of whether the keys must change. The rule is that two pictures that differ need different keys, and the mark is not part of the key any more than the colours are. The two toggle plates already have separate keys, and each key always goes with the same mark, so "sandbox:toggle-on" and "sandbox:toggle-off" can stay. The texture cache lives in the process, so no older picture can survive under them. The comment above `plate` should mention the mark, though, so that nobody later asks for two marks under one key.

The remaining risk is the label. It is probably centred on the plate, and the track ends at x = 30, which leaves a text up to 100 pixels wide clear of the switch. Both texts are short, so I expect them to fit, but the font size is set elsewhere and this still has to be checked on screen. Keeping the switch small and close to the left edge is the reason it should work without touching the layout.

The comment at the top of the code explains that shapes get smooth edges through alpha. This is no longer the whole story once a mark blends through colour, so I extend it with a clause about marks. Someone adding another mark then knows which of the two methods to use.

A test should render both toggle plates and compare them at the two knob centres: the on plate is white at (23, 24) and darkened at (15, 24), and the off plate is the reverse. It should also check that the alpha in those places is still full, which catches a mark that cuts through the plate. Finally, a sample from a button plate at the same positions should still equal the plain gradient, so that the default of `Mark::None` is pinned down too.

@@ -2,8 +2,9 @@
  * Draws the sandbox's textures pixel by pixel from small shading functions. Each public method
  * hands `paint` a cache key, a size and a function from pixel centre to colour; `paint` runs that
  * function only when the cache has nothing under the key, then stores the result there. Shapes get
- * smooth edges by turning a signed distance into alpha. The key alone identifies a picture, so two
- * pictures that differ in any way need different keys.
+ * smooth edges by turning a signed distance into alpha; a mark lying on a shape turns its distance
+ * into a share of colour instead, so that the shape below stays opaque. The key alone identifies a
+ * picture, so two pictures that differ in any way need different keys.
  */
 #include "sandbox/SandboxTextures.hpp"
 
@@ -25,6 +26,13 @@
 // shader may overshoot.
 struct Rgba {
     float r, g, b, a;
+};
+
+/// What a plate shows near its left end, on top of its colours.
+enum class Mark {
+    None,
+    SwitchOff, // a small switch with its knob on the left
+    SwitchOn,  // the same switch with its knob on the right
 };
 
 /// Paints `width` × `height` pixels (y from the top) into a premultiplied texture cached
@@ -65,6 +73,19 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+/// Signed distance to a disc centred at (`cx`, `cy`).
+float disc(float x, float y, float cx, float cy, float radius) {
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
+/// The colour `top` laid over `under` where a mark covers the pixel by `cover` (0 to 1). The
+/// alpha of `under` stays, so a mark cannot change the outline of the shape it lies on.
+Rgba over(Rgba under, Rgba top, float cover) {
+    const float share = top.a * cover;
+    return Rgba{under.r + (top.r - under.r) * share, under.g + (top.g - under.g) * share,
+                under.b + (top.b - under.b) * share, under.a};
+}
+
 /// Signed distance to a rounded rectangle centred in a `w` × `h` box.
 float roundedRect(float x, float y, float w, float h, float radius) {
     // Offsets from the inner rectangle on whose corners the arcs are centred. For 160 × 48 and
@@ -76,9 +97,29 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// The colours are not part of the key, so each pair of colours needs a key of its own. The alpha
-// of `top` and `bottom` is ignored; the rounded outline alone decides it.
-eng::Texture2D* plate(const std::string& key, Rgba top, Rgba bottom) {
+/// Lays a small switch over `under`, the colour of a plate at (`x`, `y`). The switch sits near
+/// the plate's left end, clear of the rim, and is centred in `plateHeight`.
+Rgba withSwitch(Rgba under, float x, float y, float plateHeight, bool on) {
+    constexpr float kLeft = 8.0f;
+    constexpr float kTrackW = 22.0f;
+    constexpr float kTrackH = 14.0f;
+    constexpr float kKnobRadius = 5.0f;
+    // Coordinates within the track's own box, as roundedRect expects them.
+    const float trackX = x - kLeft;
+    const float trackY = y - (plateHeight - kTrackH) / 2;
+    const float track = roundedRect(trackX, trackY, kTrackW, kTrackH, kTrackH / 2);
+    // The knob shares its centre with the round end of the track on its side, so the gap around
+    // it is the same 2 pixels above, below and at that end.
+    const float knobX = on ? kTrackW - kTrackH / 2 : kTrackH / 2;
+    const float knob = disc(trackX, trackY, knobX, kTrackH / 2, kKnobRadius);
+    // The track only darkens the plate, so it suits plates of any colour.
+    const Rgba grooved = over(under, {0.0f, 0.0f, 0.0f, 0.45f}, coverage(track));
+    return over(grooved, {1.0f, 1.0f, 1.0f, 1.0f}, coverage(knob));
+}
+
+// Neither the colours nor the mark are part of the key, so each combination of them needs a key
+// of its own. The alpha of `top` and `bottom` is ignored; the rounded outline alone decides it.
+eng::Texture2D* plate(const std::string& key, Rgba top, Rgba bottom, Mark mark = Mark::None) {
     constexpr int kW = 160;
     constexpr int kH = 48;
     return paint(key, kW, kH, [=](float x, float y) {
@@ -86,8 +127,13 @@
         const float d = roundedRect(x, y, kW, kH, 14.0f);
         // a darker rim two pixels wide
         const float rim = d > -2.5f ? 0.7f : 1.0f;
-        return Rgba{(top.r + (bottom.r - top.r) * t) * rim, (top.g + (bottom.g - top.g) * t) * rim,
-                    (top.b + (bottom.b - top.b) * t) * rim, coverage(d)};
+        const Rgba face{(top.r + (bottom.r - top.r) * t) * rim,
+                        (top.g + (bottom.g - top.g) * t) * rim,
+                        (top.b + (bottom.b - top.b) * t) * rim, coverage(d)};
+        if (mark == Mark::None) {
+            return face;
+        }
+        return withSwitch(face, x, y, kH, mark == Mark::SwitchOn);
     });
 }
 
@@ -125,8 +171,11 @@
 }
 
 eng::Texture2D* SandboxTextures::toggle(bool on) {
-    return on ? plate("sandbox:toggle-on", {0.45f, 0.85f, 0.45f, 1}, {0.2f, 0.6f, 0.25f, 1})
-              : plate("sandbox:toggle-off", {0.6f, 0.6f, 0.6f, 1}, {0.38f, 0.38f, 0.4f, 1});
+    // The side of the knob tells the state even where green and grey look alike.
+    return on ? plate("sandbox:toggle-on", {0.45f, 0.85f, 0.45f, 1}, {0.2f, 0.6f, 0.25f, 1},
+                      Mark::SwitchOn)
+              : plate("sandbox:toggle-off", {0.6f, 0.6f, 0.6f, 1}, {0.38f, 0.38f, 0.4f, 1},
+                      Mark::SwitchOff);
 }
 
 eng::Texture2D* SandboxTextures::spark() {
